Make the launch command line say what it accepts and refuse what it cannot use. Today `--help` is skipped and the game starts, `--frames abc` ends in an uncaught exception, `--size 1080` changes only the width, and a flag that comes last without its value is ignored, so a smoke run with a forgotten count does not stop by itself. `--help` should list the flags read here and exit with 0. A missing value, a `--frames` value that is not a plain whole number, or a `--size` that is not two whole numbers above zero should print a message and exit with 1.

The command line is read in one loop over argv, and its branches treat bad input in different ways. `--seed` prints a sentence with an example and returns 1. `--frames` hands its text to std::stoi, and `--size` hands its text to std::sscanf without looking at the result. I want these two to behave as `--seed` does, and I want a way to ask the program which flags exist.

The `--frames` branch has the harshest failure. std::stoi throws std::invalid_argument for text such as "abc" and std::out_of_range for a number too large for an int, and nothing around the call catches either. The person who mistyped the count gets an abnormal termination that names neither the flag nor the expected form. std::stoi also stops at the first character it cannot use, so "90abc" quietly counts as 90.

The `--size` branch fails silently. With "1080" the format "%dx%d" converts only the first number, so options.width becomes 1080 and options.height keeps the default of 960 from WindowOptions. With "big" nothing is converted, and the launch goes on at 540 by 960. For a screenshot run, that means a picture in the wrong shape and no hint why.

The third gap is deliberate in the present code. The comment above `more` says that a flag which needs a value but comes last matches no branch and is skipped, as unknown flags are. The guard against reading past argv is right, but the silence is not helpful. `--headless --frames` leaves frames at -1, so a run meant to be short gets no frame count at all. The guard stays, and the case gets an answer.

Unknown flags are different, and I keep skipping them. PlatformServices::Start is handed the same argc and argv, so it probably reads flags of its own that this loop knows nothing about. Refusing every unrecognised flag here could break launches that are correct today. The missing-value message therefore has to come from a list of the flags that this loop reads.

That list is also what `--help` needs, so one table serves both. Each entry in kFlags holds the name, the form of the value (or nullptr for a switch) and a short description. PrintHelp walks the table, and ValueForm looks a name up in it and returns the form. Two separate lists would drift apart sooner. The cost is that a new branch in the loop also needs a table entry, which is a small thing to remember because the table sits just above main.

The missing-value check goes last in the chain. When a value follows, the flag's own branch takes it, so a flag with a value form reaches the end only if `more` is false. ValueForm then returns a non-null form and the launch prints, for example, "--frames wants a value: --frames N" and returns 1. A flag that is not in the table gives nullptr there and is skipped as before. I considered checking before the chain, but `more` would then be redundant in each branch that tests it, and those conditions already work.

For numbers I use std::from_chars instead of catching the exceptions of std::stoi. It reports both failures through its result, and comparing the end pointer with the end of the text shows whether all of it was used. ParseInt returns an empty optional for "abc", for "90abc", for empty text and for a number outside the range of int. With "90" it returns 90, just as std::stoi does. With "abc" the new lines print "--frames wants a whole number, e.g. --frames 90" and return 1.

Negative counts need a decision. frames starts at -1, so a script may pass `--frames -1` to mean no fixed count. ParseInt accepts a minus sign, so such a value is still stored as it is now. Refusing it would change a launch that works today for no gain, and the message promises only a whole number, which -1 is.

There is a small narrowing that I accept. std::stoi and sscanf skip leading spaces and allow a leading plus, while std::from_chars does neither. `--frames +90` therefore becomes an error where it used to mean 90. Trailing text after a size, as in "540x960px", is refused as well. A strict form is easy to explain, and the message shows it.

ParseSize splits the text at the first 'x' and requires both halves to pass ParseInt and to be above zero. It writes to the WindowOptions only after both checks hold, so width and height change together or not at all. With "1080x1920" the result is 1080 by 1920, as now. With "1080" there is no 'x', with "1080x" the second half is empty, and with "0x960" the width is not above zero. Each of these prints the `--size` message and returns 1.

`--help` is handled inside the loop, as the first branch, so it takes effect when the loop reaches it. In `--frames abc --help` the bad count is reported first, which seems fair. The list goes to stdout because it is the requested output, while the errors go to stderr like the `--seed` message. Returning from the loop also means that asking for help needs no display, since the backend is created from options only after parsing.

Two comments have to follow the behaviour. The one above `more` currently promises that a trailing flag is skipped, which becomes false. The file header says only that a failed start exits with 1, so it should also mention the exit code of `--help` and that a missing or malformed value exits with 1.

Tests are best written at process level, because the helpers are local to this source file. I would check that `--help` exits with 0 and names `--screenshot` on stdout. I would also check that `--frames abc`, `--frames 90abc`, `--size 1080`, `--size 0x960` and a trailing `--script` each exit with 1 and print a line on stderr that names the flag. On the accepting side, `--headless --frames 3 --size 270x480` should still run to the end, and an unknown flag beside it should make no difference.

@@ -2,13 +2,16 @@
  * Starts the program: reads the command line, creates the backend and the App, registers the
  * scenes for the chosen mode and runs frames. The mode is the gallery, a single prefab view or the
  * full game. Order matters: the App takes the backend and clock when it is built, and scenes are
- * registered before the first one is loaded. A failed start exits with 1.
+ * registered before the first one is loaded. --help lists the flags and exits with 0. A flag whose
+ * value is missing or malformed exits with 1, as a failed start does.
  */
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/automation/driver.h"
 #include "engine/backend/sdl_backend.h"
@@ -30,6 +33,67 @@
 #include "game/ui/game_prefabs.h"
 #include "sdk/sdk_settings.h"
 
+namespace {
+
+// The flags main reads, in the order --help lists them. The platform services are given the same
+// argv when they start, so a flag that is not in this table is skipped, not refused.
+struct Flag {
+  const char* name;
+  const char* value;  // the form of its value; nullptr for a flag that takes none
+  const char* help;
+};
+constexpr Flag kFlags[] = {
+    {"--help", nullptr, "print this list and quit"},
+    {"--software", nullptr, "draw with the software renderer"},
+    {"--headless", nullptr, "run without a window"},
+    {"--size", "WxH", "size of the window, or of the screen in pixels when headless"},
+    {"--gallery", nullptr, "show the widget gallery instead of the game"},
+    {"--prefab", "ADDRESS", "show one prefab on its own instead of the game"},
+    {"--frames", "N", "run N frames and quit"},
+    {"--seed", "N", "replay the random draws of the launch whose log names seed N"},
+    {"--clock", "TIME", "start the wall clock at TIME, a date-time with its offset"},
+    {"--script", "FILE", "run the automation commands in FILE"},
+    {"--socket", "PATH", "take automation commands from a UNIX socket at PATH"},
+    {"--screenshot", "FILE", "wait 30 frames (or --frames N), save a picture to FILE and quit"},
+};
+
+void PrintHelp() {
+  std::printf("Flags:\n");
+  for (const Flag& flag : kFlags)
+    std::printf("  %-12s %-8s %s\n", flag.name, flag.value ? flag.value : "", flag.help);
+}
+
+// The form of the value that flag `name` needs; nullptr when it takes none or is not in kFlags.
+const char* ValueForm(std::string_view name) {
+  for (const Flag& flag : kFlags)
+    if (name == flag.name) return flag.value;
+  return nullptr;
+}
+
+// The number `text` spells; nullopt when any of it is left over or it does not fit an int.
+std::optional<int> ParseInt(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Puts a size such as "540x960" into `options`. False, with `options` left as it was, unless both
+// sides are whole numbers above zero.
+bool ParseSize(std::string_view text, eng::WindowOptions* options) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  auto width = ParseInt(text.substr(0, cross));
+  auto height = ParseInt(text.substr(cross + 1));
+  if (!width || !height || *width <= 0 || *height <= 0) return false;
+  options->width = *width;
+  options->height = *height;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   eng::WindowOptions options;
   int frames = -1;  // --frames N: run N frames and quit (smoke runs)
@@ -39,10 +103,13 @@
   std::optional<uint64_t> seed;
   for (int i = 1; i < argc; ++i) {
     auto is = [&](const char* flag) { return !std::strcmp(argv[i], flag); };
-    // A flag that needs a value but comes last matches no branch and is skipped, as unknown flags
-    // are, so argv is not read past its end.
+    // A flag that needs a value but comes last does not match its own branch, so argv is not read
+    // past its end; the last branch refuses it. Unknown flags are skipped.
     bool more = i + 1 < argc;
-    if (is("--software"))
+    if (is("--help")) {
+      PrintHelp();
+      return 0;
+    } else if (is("--software"))
       options.software = true;
     else if (is("--headless"))
       options.headless = true;
@@ -50,9 +117,14 @@
       gallery = true;
     else if (is("--prefab") && more)  // shows one prefab on its own (a look while writing it)
       prefabView = argv[++i];
-    else if (is("--frames") && more)
-      frames = std::stoi(argv[++i]);
-    else if (is("--script") && more)
+    else if (is("--frames") && more) {
+      auto count = ParseInt(argv[++i]);
+      if (!count) {
+        std::fprintf(stderr, "--frames wants a whole number, e.g. --frames 90\n");
+        return 1;
+      }
+      frames = *count;
+    } else if (is("--script") && more)
       script = argv[++i];
     else if (is("--socket") && more)
       socketPath = argv[++i];
@@ -67,8 +139,16 @@
         std::fprintf(stderr, "--seed wants a whole number, e.g. --seed 7\n");
         return 1;
       }
-    } else if (is("--size") && more)
-      std::sscanf(argv[++i], "%dx%d", &options.width, &options.height);
+    } else if (is("--size") && more) {
+      if (!ParseSize(argv[++i], &options)) {
+        std::fprintf(stderr, "--size wants a width and a height above 0, e.g. --size 540x960\n");
+        return 1;
+      }
+    } else if (const char* form = ValueForm(argv[i])) {
+      // Only a flag that comes last without its value gets here; the branches above take the rest.
+      std::fprintf(stderr, "%s wants a value: %s %s\n", argv[i], argv[i], form);
+      return 1;
+    }
   }
   // --clock: the game's wall clock starts there and moves on with the frames.
   std::unique_ptr<eng::WallClock> clock;
